The browser test for typed addresses and the Back/Forward trail checks the window unevenly. After some navigations it looks only at the location, so a button left in the wrong state or an old address in the box can pass unnoticed. The Forward button is never clicked, although Alt+Right is exercised. We want every step of that trail test to check the page, the address box and the enabled state of both buttons. We also want a case that goes back and forward with the buttons alone. A failure should tell which navigation it followed.

The trail test goes through eight navigations, and each one changes up to four visible things: the location, the address box text, and whether Back and Forward are enabled. The present checks cover these in patches. After the first and second navigations only `w.location()` is compared. After the third only `forwardButton()->isEnabled()` is read, so the location of page three is not checked at all. The fullest check comes after the fifth, where location, Back button and box text are all compared, but even there Forward is left out.

The gap matters most for the buttons. They are asserted disabled in three places and never asserted enabled. Take the fourth navigation, Alt+Left from three to two. The present lines expect only that the location equals `two`. If the window moved correctly but left Forward disabled, the test would still pass, and so would the sixth navigation, because it uses Alt+Right and not the button. With the new lines the same step expects `two`, Back enabled and Forward enabled, so a stale Forward button fails right there.

The expected states follow from the history class, where `canGoBack()` is `m_at > 0` and `canGoForward()` is `m_at + 1 < m_trail.size()`. With the trail one, two, three, page one gives false and true, page two gives true and true, and page three gives true and false. Typing one from the middle cuts the trail to one, two, one with the position at the end, so Back is enabled and Forward is not. Going back from there lands on two with both enabled. I infer that the window sets its buttons from these two functions, and the existing disabled checks at both ends agree with that.

I put the four comparisons into one fixture helper, `expectShown`, which takes the address and the two expected button states. Writing the missing assertions out after every `settle` would work too, but it would add several near-identical lines per step, and the next person to add a step could again leave one out. The helper takes explicit booleans instead of computing them from `w.history()`. Computing them would compare the window with its own history, and a mistake in the trail would then go unseen.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. The spy counts every finished navigation of the test, so the helper adds a trace with `finished.count()`. The stale Forward button above would be reported as "after navigation 4", and that number matches the count given to `settle` just before. The message "the box shows the page shown" moves into the helper with the box comparison, so it still explains that check.

No existing check gets weaker. The location comparisons, the disabled checks and the box comparison all become part of an `expectShown` call at the same step. The window title check after the sixth navigation stays as it is, because the title is not something the helper looks at. The comment about going to one from two with three ahead also remains accurate, since the calls below it still expect Forward to be off and Back to lead to two.

The buttons get a short case of their own, with no typing and no key presses. It navigates to one and then two, clicks Back and expects page one with only Forward enabled, then clicks Forward and expects page two with only Back enabled. Two pages are enough to reach both ends of the trail, and the state with both buttons enabled is already covered by the longer test. Without this case, a Forward button that is enabled but connected to nothing would pass, because Alt+Right may well take a separate route.

At the end of that case I also check that the address box holds two entries. The history is documented to keep each address once, so returning to a page must not list it again. I do not pin the order there, because the case is about the buttons and the trail. Each step waits with `settle` before checking, so a click that started a second navigation would be caught by the count if it finished in time.

@@ -55,6 +55,17 @@
         for (int i = 0; i < 50 && (spy.count() < count || w.busy()); ++i)
             spy.wait(100);
         ASSERT_EQ(spy.count(), count);
+    }
+
+    // Checks the window after a settled navigation: the page, its address in the box, and whether
+    // Back and Forward are enabled. The trace names the navigation, as the helper's line does not.
+    void expectShown(const QUrl& url, bool back, bool forward) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after navigation " << finished.count());
+        EXPECT_EQ(w.location(), url);
+        EXPECT_EQ(w.addressBox()->currentText(), url.toDisplayString()) << "the box shows the page shown";
+        EXPECT_EQ(w.backButton()->isEnabled(), back);
+        EXPECT_EQ(w.forwardButton()->isEnabled(), forward);
     }
 
     QStringList entries() const
@@ -156,37 +167,54 @@
     };
     typeAddress(QStringLiteral("one.htm"));
     settle(w, finished, 1);
-    EXPECT_EQ(w.location(), one);
+    expectShown(one, false, false);
     typeAddress(two.toLocalFile());
     settle(w, finished, 2);
-    EXPECT_EQ(w.location(), two);
+    expectShown(two, true, false);
     w.navigate(three);
     settle(w, finished, 3);
-    EXPECT_FALSE(w.forwardButton()->isEnabled());
+    expectShown(three, true, false);
 
     // The trail is one, two, three, so Alt+Left goes back to two and a second Alt+Left goes back
     // to one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     settle(w, finished, 4);
-    EXPECT_EQ(w.location(), two);
+    expectShown(two, true, true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     settle(w, finished, 5);
-    EXPECT_EQ(w.location(), one);
-    EXPECT_FALSE(w.backButton()->isEnabled());
-    EXPECT_EQ(w.addressBox()->currentText(), one.toDisplayString()) << "the box shows the page shown";
+    expectShown(one, false, true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
     settle(w, finished, 6);
-    EXPECT_EQ(w.location(), two);
+    expectShown(two, true, true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Two"));
     // A new page from the middle of the trail drops the pages ahead.
     typeAddress(QStringLiteral("one.htm"));
     settle(w, finished, 7);
     // Going to one from two, with three ahead, discards three: forward turns off and back returns
     // to two.
-    EXPECT_FALSE(w.forwardButton()->isEnabled());
+    expectShown(one, true, false);
     w.backButton()->click();
     settle(w, finished, 8);
-    EXPECT_EQ(w.location(), two);
+    expectShown(two, true, true);
+}
+
+TEST_F(BrowserTest, BackAndForwardFromTheButtonsAlone)
+{
+    const QUrl one = page(QStringLiteral("one.htm"), QStringLiteral("One"));
+    const QUrl two = page(QStringLiteral("two.htm"), QStringLiteral("Two"));
+    w.show();
+    w.navigate(one);
+    settle(w, finished, 1);
+    w.navigate(two);
+    settle(w, finished, 2);
+    w.backButton()->click();
+    settle(w, finished, 3);
+    expectShown(one, false, true);
+    w.forwardButton()->click();
+    settle(w, finished, 4);
+    expectShown(two, true, false);
+    // Returning to a page does not list its address a second time.
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(BrowserTest, MissingPagesAndOtherSites)
